The tiled benchmark repeats itself where it should state things once. The three registrations each spell out the same unit, timing, repetition and aggregate settings, so a change to one can silently make their figures incomparable. The stamp's style numbers are explained in a comment, tested as bare numbers and listed again as a bare range. The function that builds the test photo also computes its pixels and encodes it. Please make the shared settings and the styles single statements and separate the photo's steps, while keeping the picture, benchmark names, style numbers and measurements as they are.

This is a benchmark source, so its value lies in comparing figures: decoding a JPEG alone, a whole tiled confirmation, and the stamp in several mark styles. The comparison only holds if the three benchmarks are measured and reported alike. Today nothing ties them together. Each registration carries its own copy of Unit(benchmark::kMillisecond), UseRealTime(), Repetitions(9) and ReportAggregatesOnly(true), and the copy for stamp_tiled_only is also laid out differently from the other two.

The risk in those copies is quiet drift. If someone raises Repetitions on confirm_tiled to steady its median and forgets decode_jpeg, everything still compiles and runs, and the two aggregates then rest on different sample counts. I want one place that says how these benchmarks run, and registrations that only say what is particular to them. For stamp_tiled_only that is the argument name "style" and its range.

Google Benchmark has a hook for this: Apply calls a given function on the registration and returns the registration. A macro wrapping BENCHMARK would also remove the copies, but it would hide the registration and be harder to extend with ArgName and DenseRange. The remaining choice is how to write the callable. A plain function would have to name its parameter type, which the library has traditionally kept in its internal namespace. A captureless lambda taking auto* avoids that name. It converts to a function pointer and can equally be stored in a std::function, so it suits either form of Apply's parameter.

The order of the chained calls changes slightly for stamp_tiled_only only in how it is written: ArgName and DenseRange still come first, and the shared settings follow. The settings in the lambda are in the same order as before. Each call sets its own property of the registration, so the reported names and units should be unaffected.

The second repetition is the style numbering. The comment above styled_request maps 0 to 3 to their meanings, the function compares style with 1, 2 and 3, and the registration says DenseRange(0, 3). Adding a style in the middle means revising the comment, the thresholds and the range, and the compiler helps with none of them. Replacing the numbers with enumerators lets the meaning sit beside each value, and both the comparisons and the range can use the names.

I choose an unscoped enum with std::int64_t as its underlying type. The benchmark argument arrives as a 64-bit integer and DenseRange takes 64-bit bounds, so an enum class would need casts at every use without catching any real mistake. The enumerators start at zero and count up, so kPlainStyle is 0, kColorStyle is 1, kOutlineShadowStyle is 2 and kCoverStyle is 3, exactly the numbers in use now. Their names end in Style so that they read clearly inside the unnamed namespace.

The comparisons stay as >= and do not become a switch. The styles are cumulative: each one keeps what the lower ones add, and the thresholds express that directly. A switch would need fallthrough in reverse order or repeated assignments. The present comment leaves this implicit, since it describes style 2 as outline and shadow although the colour is set too, so the new comment states it outright.

Take style 2 as an example. Today 2 >= 1 sets the colour to 250, 200, 40, 2 >= 2 sets the outline of width 2 and the shadow, and 2 >= 3 is false, so request.cover.on keeps its default. With the enumerators the same three comparisons have the same operands and the same outcomes. Style 0 fails all three and returns the sample request untouched, which is the floor the other styles are compared with.

The third awkwardness is photo_like_jpeg, which does three jobs: it computes a pixel, it walks the picture while advancing the noise, and it encodes the result. The inner loop holds the blob formula and a capturing lambda, so the sequencing of the noise is hard to pick out from the arithmetic. I separate these into photo_pixel, photo_like_picture and encode_jpeg, and the static in jpeg() joins the last two. That static still builds the bytes once, and the uncompressed picture is a temporary that is gone when the initialisation finishes.

The noise generator has to stay in the picture loop, because its state runs on from pixel to pixel in row order. Seeding it per pixel would be tidier on paper but would produce another picture, and therefore a JPEG with a different decoding cost. So photo_pixel receives the grain as an argument and depends on nothing but its parameters and the picture's dimensions. The clamp, the casts and the sine terms move over with their expressions unchanged, including adding the grain after the truncation to int.

The first pixel shows this with numbers. The seed 12345 advances to 87628868, whose top five bits are zero, so the grain is -16. At x = 0 and y = 0 the blob is 0, so red and green come to -16 and clamp to 0, while blue is 128 - 16 = 112. The present loop stores qRgb(0, 0, 112), and photo_pixel(0, 0, -16) returns the same value. The encoder then receives the same image at the same quality of 90, and it still prints its message to stderr if writing fails.

There is no behaviour here that deserves a new unit test, but a few things are worth checking by hand. Listing the benchmarks before and after should give identical names, with the style argument still running from 0 to 3. The encoded bytes should also match between the two versions on the same Qt build, which would confirm that the split leaves the input alone. Timings are a poor check, since they vary from run to run for unrelated reasons.

@@ -26,8 +26,17 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// One pixel of the test picture: a gradient in each channel, the soft blobs and the given grain.
+QRgb photo_pixel(int x, int y, int grain)
+{
+    const double blob = 60 * std::sin(x * 0.0031) * std::cos(y * 0.0047) + 40 * std::sin((x + y) * 0.011);
+    const auto channel = [&](double base) { return std::clamp(static_cast<int>(base + blob) + grain, 0, 255); };
+    return qRgb(channel(255.0 * x / kWidth), channel(255.0 * y / kHeight), channel(128 + 60 * std::sin(x * 0.02)));
+}
+
 // Gradients, a few soft blobs and sensor-like noise, so the JPEG is as hard to decode as a photo.
-QByteArray photo_like_jpeg()
+// The noise runs on from pixel to pixel, row by row, so the picture is the same in every run.
+QImage photo_like_picture()
 {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     std::uint32_t noise = 12345;
@@ -35,13 +44,14 @@
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            const int grain = static_cast<int>(noise >> 27) - 16;
-            const double blob = 60 * std::sin(x * 0.0031) * std::cos(y * 0.0047) + 40 * std::sin((x + y) * 0.011);
-            const auto channel = [&](double base) { return std::clamp(static_cast<int>(base + blob) + grain, 0, 255); };
-            row[x] = qRgb(
-                channel(255.0 * x / kWidth), channel(255.0 * y / kHeight), channel(128 + 60 * std::sin(x * 0.02)));
+            row[x] = photo_pixel(x, y, static_cast<int>(noise >> 27) - 16);
         }
     }
+    return picture;
+}
+
+QByteArray encode_jpeg(const QImage& picture)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -54,7 +64,7 @@
 
 const QByteArray& jpeg()
 {
-    static const QByteArray bytes = photo_like_jpeg();
+    static const QByteArray bytes = encode_jpeg(photo_like_picture());
     return bytes;
 }
 
@@ -80,18 +90,25 @@
 
 void confirm_tiled(benchmark::State& state) { time_confirmation(state, jpeg(), sample_request()); }
 
-// The mark styles the stamp is timed with: 0 plain white (the floor), 1 a colour, 2 outline and
-// shadow, 3 the covering pattern with outline and shadow.
+// The mark styles the stamp is timed with, numbered as the benchmark's style argument. Each one
+// keeps what the styles before it add.
+enum StampStyle : std::int64_t {
+    kPlainStyle, // plain white, the floor
+    kColorStyle, // a colour
+    kOutlineShadowStyle, // an outline and a shadow
+    kCoverStyle, // the covering pattern
+};
+
 quillora::WatermarkRequest styled_request(std::int64_t style)
 {
     quillora::WatermarkRequest request = sample_request();
-    if (style >= 1)
+    if (style >= kColorStyle)
         request.style.color = quillora::Rgba { 250, 200, 40, 255 };
-    if (style >= 2) {
+    if (style >= kOutlineShadowStyle) {
         request.style.outline = { 2, quillora::kBlack };
         request.style.shadow = { true, 3, 3, 4, quillora::kBlack };
     }
-    if (style >= 3)
+    if (style >= kCoverStyle)
         request.cover.on = true;
     return request;
 }
@@ -102,17 +119,17 @@
     time_stamp(state, QImage::fromData(jpeg()), styled_request(state.range(0)));
 }
 
+// How the benchmarks below are run and reported, the same for each so that their figures compare:
+// wall-clock milliseconds, as aggregates over the repetitions.
+constexpr auto kReporting = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(decode_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(confirm_tiled)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(stamp_tiled_only)
-    ->ArgName("style")
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(decode_jpeg)->Apply(kReporting);
+BENCHMARK(confirm_tiled)->Apply(kReporting);
+BENCHMARK(stamp_tiled_only)->ArgName("style")->DenseRange(kPlainStyle, kCoverStyle)->Apply(kReporting);
 
 int main(int argc, char** argv)
 {
